The log tests say too little about what happens around a roll-over. The test of entries from several threads counts 800 well-formed entries, so a repeated entry could hide a lost one, and the order within a thread goes unchecked. No test lets the log roll over while threads write, cross the limit with a timed entry, or fill up a second time. Please cover those cases, check that entries reaching the global log from threads stay whole, and have the roll-over tests share their set-up. A lost or torn entry is what makes a log useless.

The roll-over is the one moment when a log moves its content to another file, so it is where an entry is most easily lost or torn. The roll-over tests drive it from one thread with short untimed entries, and the tests with several threads do not bring the log to its limit on purpose. I want the two situations to meet, and I want the checks to say which entries arrived, not only how many.

The weakest check is in `EntriesFromSeveralThreadsStayWhole`. It starts four threads that write 200 numbered entries each, then counts matches of a pattern and expects 800. The pattern accepts any digits after `hilo` and `entrada`, and the numbers are thrown away. If `hilo 2 entrada 7` were written twice and `hilo 2 entrada 8` not at all, the count would still be 800 and the test would pass.

The numbers are already in the text, so the better check is to read them back. `Entradas_Por_Hilo` captures the thread and the entry number and collects the numbers per thread in file order. `Todas_Las_Entradas` gives the expected value, which is 0 to 199 for each of the four threads. In the example above, thread 2 yields 7, 7, 9 where 7, 8, 9 is expected, and the comparison fails and shows the list. Equality also implies the 800 whole entries, so the old count is not weakened.

Requiring the order within a thread is fair. Writes to one log are serialised, and a thread issues entry 8 only after its call for entry 7 has returned. Between threads no order is promised, so I compare each thread's own list and say nothing about how the lists interleave.

The next need is a log that stands close to its limit. Both `RollOverAtTheSizeLimit` and `FailedRollOverIsNotFatal` build one with the same arithmetic: they open a scratch log to measure the header entry, subtract that length, one byte and the five bytes of `abc`, and fill the file with `x`. Three more tests with different distances to the limit would mean three more copies, so this belongs in the fixture as `Deja_Al_Borde`, which takes the file name and the bytes to leave free.

With 6 bytes free, the helper gives what the two tests have today. The limit is 499998, so the file holds 499992 bytes once the header entry is in, and `abc` with its CR LF brings it to 499997. That is the one byte short of the limit that the first test asserts. I keep measuring the header instead of writing its length down, because the tests should follow the header if its wording changes. The scratch file is removed after the measurement, since a second measurement on the same file would count two headers.

For the roll-over under threads I need the limit to fall among the entries and not before or after them. Each entry takes 17 bytes plus the digits of its number, which makes 3890 bytes per thread and 15560 in all. Leaving 7000 bytes free puts the crossing a little before the middle, whatever the scheduling. The test still checks that both files hold some entries, so that a change to the counts cannot quietly turn it into a test without a roll-over.

The entry that crosses the limit is the last thing in the old file, so no CR LF follows it there, while the pattern demands one to prove that the entry is complete. Joining the old text and the new text solves this without loosening the pattern, because the new file starts with its CR LF and five asterisks. The joined text also reads in the order of writing, so the same comparison as in the simple case applies. The last entry of the run is followed by the closing entry, as the file is open when the log goes.

A timed entry deserves its own case because most of its length is not in the text the caller passes. `con hora` with CR LF is 10 bytes, while the time stamp and two blanks add 21, which makes 31. With 15 bytes free, an untimed `con hora` would stay in the log, but the timed one must cross. The old file should then be 16 bytes over the limit and end with the whole stamped entry. The new file should still be a single blank after the destructor, since the log is closed at that point and `fin` is written only to an open file.

The second roll-over matters because the class promises one older generation, and the existing test plants the earlier `.OLD` file by hand. In the new case the log makes both generations itself. After the first crossing it writes 499 entries of 1000 bytes each, counting the CR LF. With the 7 bytes at the start of the file that gives 499007 bytes, still under the limit, and the first generation must still be in place. One more entry gives 500007 bytes. The old file must then hold exactly those 500 entries, and the text of the first crossing must be gone.

I considered planting a nearly full file between the two crossings, which would be shorter. Filling the log through `Escribe` is worth the extra loop, because it also shows that a log that has just rolled over keeps growing correctly from its small beginning. The loop writes about half a megabyte, so its cost should be small.

In the test where the global log is destroyed while threads write, the last check only asks that some entry arrived. An entry cut short before its text ends, or one with another entry's bytes in the middle, is not noticed. I add that the text occurs as often as a complete line as it occurs at all. Each entry begins with CR LF, and whatever comes next, be it another entry, the closing one or a new header, begins with CR LF too. `Cuenta` moves on by one character after a match, so neighbouring entries that share a CR LF are all counted.

I leave one boundary out on purpose. An entry that lands exactly on 499998 bytes should roll the log over according to the description of the class, but these tests are about entries surviving the move. Every new single-threaded case crosses the limit by a clear margin, and the one with threads expects the same entries whichever of them crosses, so none of them depends on how equality is treated.

Nothing outside the tests has to change, and the assertions in the two existing roll-over tests stay as they are. The only new include is `<numeric>`, for `std::iota`. The expectations rest on what the log's description promises and on behaviour the present tests already rely on, such as the blank left in a fresh file. A failure in one of the new cases would therefore probably point at the log and not at the test.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <numeric>
 #include <regex>
 #include <string>
 #include <thread>
@@ -23,6 +24,41 @@
   return n;
 }
 
+constexpr int kHilos = 4;
+constexpr int kEntradas = 200;
+
+// kHilos threads at once, each writing kEntradas numbered entries.
+void Escribe_Desde_Hilos(TRegistra& log) {
+  std::vector<std::thread> hilos;
+  for (int h = 0; h < kHilos; ++h)
+    hilos.emplace_back([&log, h] {
+      for (int i = 0; i < kEntradas; ++i) {
+        DString e("hilo ");
+        e += h;
+        e += " entrada ";
+        e += i;
+        log.Escribe(e);
+      }
+    });
+  for (auto& h : hilos) h.join();
+}
+
+// The numbers of each thread's whole entries, in the order of the text.
+std::vector<std::vector<int>> Entradas_Por_Hilo(const std::string& texto) {
+  const std::regex entrada("\r\nhilo (\\d) entrada (\\d+)(?=\r\n)");
+  std::vector<std::vector<int>> numeros(kHilos);
+  for (std::sregex_iterator it(texto.begin(), texto.end(), entrada), fin; it != fin; ++it)
+    numeros.at(std::stoul((*it)[1].str())).push_back(std::stoi((*it)[2].str()));
+  return numeros;
+}
+
+// What Entradas_Por_Hilo gives when no entry is lost, repeated or out of order.
+std::vector<std::vector<int>> Todas_Las_Entradas() {
+  std::vector<int> numeros(kEntradas);
+  std::iota(numeros.begin(), numeros.end(), 0);
+  return std::vector<std::vector<int>>(kHilos, numeros);
+}
+
 class Registros : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,6 +69,19 @@
   void TearDown() override {
     Registro_Global.store(global_);
     plat::set_program_folder(antes_);
+  }
+  // Makes a log file that, once the next TRegistra on it has written its
+  // header entry, is `libres` bytes short of the size limit.
+  void Deja_Al_Borde(const std::string& nombre, int64_t libres) {
+    // The header entry's length, from a first log.
+    int64_t cabecera = 0;
+    {
+      TRegistra medida(DString("medida.log"));
+      cabecera = static_cast<int64_t>(t_.lee("medida.log").size()) - 7;
+    }
+    std::filesystem::remove(t_.en("medida.log"));
+    const int64_t inicial = TRegistra::kTamanyoMaximo - libres - cabecera;
+    t_.escribe(nombre, "\r\n*****" + std::string(static_cast<size_t>(inicial - 7), 'x'));
   }
   CarpetaTemporal t_;
   std::string antes_;
@@ -105,15 +154,8 @@
 }
 
 TEST_F(Registros, RollOverAtTheSizeLimit) {
-  // The header entry's length, from a first log.
-  int64_t cabecera = 0;
-  {
-    TRegistra medida(DString("medida.log"));
-    cabecera = static_cast<int64_t>(t_.lee("medida.log").size()) - 7;
-  }
   // After the header and "abc" the file is one byte short of the limit.
-  const int64_t inicial = TRegistra::kTamanyoMaximo - 1 - cabecera - 5;
-  t_.escribe("r.log", "\r\n*****" + std::string(static_cast<size_t>(inicial - 7), 'x'));
+  Deja_Al_Borde("r.log", 6);
   t_.escribe("r.OLD", "generacion anterior");
   TRegistra log(DString("r.log"));
   log.Escribe("abc");
@@ -131,14 +173,46 @@
   EXPECT_EQ(t_.lee("r.log"), "\r\n*****\r\nsiguiente");
 }
 
+TEST_F(Registros, TimedEntryThatCrossesTheLimitStaysWhole) {
+  // Room for the text (10 bytes with its line end), not for its time stamp.
+  Deja_Al_Borde("r.log", 15);
+  {
+    TRegistra log(DString("r.log"));
+    log.Escribe(DString("con hora"), true);
+    EXPECT_FALSE(log.Abierto());
+  }
+  const std::string viejo = t_.lee("r.OLD");
+  EXPECT_EQ(static_cast<int64_t>(viejo.size()), TRegistra::kTamanyoMaximo - 15 + 31);
+  const std::string final = viejo.substr(viejo.size() - 31);
+  EXPECT_TRUE(std::regex_match(final, std::regex(std::string("\r\n") + kSello + "  con hora"))) << final;
+  EXPECT_EQ(t_.lee("r.log"), " ");  // closed by the roll-over: no "fin"
+}
+
+// The log fills up again with its own entries: one older generation is kept.
+TEST_F(Registros, SecondRollOverReplacesTheFirst) {
+  Deja_Al_Borde("r.log", 6);
+  TRegistra log(DString("r.log"));
+  log.Escribe("cruza la primera");
+  EXPECT_TRUE(t_.lee("r.OLD").ends_with("\r\ncruza la primera"));
+
+  // Entries of 1000 bytes with their line end, after the 7 of the start mark.
+  const std::string bloque(998, 'y');
+  const size_t caben = static_cast<size_t>((TRegistra::kTamanyoMaximo - 8) / 1000);
+  for (size_t i = 0; i < caben; ++i) log.Escribe(bloque.c_str());
+  EXPECT_EQ(t_.lee("r.log").size(), 7 + caben * 1000);
+  EXPECT_TRUE(t_.lee("r.OLD").ends_with("\r\ncruza la primera"));
+
+  log.Escribe(bloque.c_str());
+  EXPECT_FALSE(log.Abierto());
+  const std::string viejo = t_.lee("r.OLD");
+  EXPECT_EQ(viejo.size(), 7 + (caben + 1) * 1000);
+  EXPECT_EQ(Cuenta(viejo, "\r\n" + bloque), caben + 1);
+  EXPECT_EQ(Cuenta(viejo, "cruza la primera"), 0u);
+  EXPECT_EQ(t_.lee("r.log"), " ");
+}
+
 TEST_F(Registros, FailedRollOverIsNotFatal) {
-  int64_t cabecera = 0;
-  {
-    TRegistra medida(DString("medida.log"));
-    cabecera = static_cast<int64_t>(t_.lee("medida.log").size()) - 7;
-  }
-  const int64_t inicial = TRegistra::kTamanyoMaximo - 1 - cabecera - 5;
-  t_.escribe("r.log", "\r\n*****" + std::string(static_cast<size_t>(inicial - 7), 'x'));
+  Deja_Al_Borde("r.log", 6);
   // The roll-over file is a folder with something in it: it can be neither
   // deleted nor replaced by the log.
   t_.escribe("r.OLD/dentro", "no tocar");
@@ -190,22 +264,24 @@
 TEST_F(Registros, EntriesFromSeveralThreadsStayWhole) {
   {
     TRegistra log(DString("hilos.log"));
-    std::vector<std::thread> hilos;
-    for (int h = 0; h < 4; ++h)
-      hilos.emplace_back([&log, h] {
-        for (int i = 0; i < 200; ++i) {
-          DString e("hilo ");
-          e += h;
-          e += " entrada ";
-          e += i;
-          log.Escribe(e);
-        }
-      });
-    for (auto& h : hilos) h.join();
-  }
-  std::string texto = t_.lee("hilos.log");
-  std::regex entrada("\r\nhilo \\d entrada \\d+(?=\r\n)");
-  EXPECT_EQ(std::distance(std::sregex_iterator(texto.begin(), texto.end(), entrada), std::sregex_iterator()), 800);
+    Escribe_Desde_Hilos(log);
+  }
+  EXPECT_EQ(Entradas_Por_Hilo(t_.lee("hilos.log")), Todas_Las_Entradas());
+}
+
+TEST_F(Registros, RollOverWhileThreadsWriteLosesNoEntry) {
+  // The threads write 15560 bytes in all: the limit falls among their entries.
+  Deja_Al_Borde("hilos.log", 7000);
+  {
+    TRegistra log(DString("hilos.log"));
+    Escribe_Desde_Hilos(log);
+  }
+  const std::string viejo = t_.lee("hilos.OLD");
+  const std::string nuevo = t_.lee("hilos.log");
+  EXPECT_GT(Cuenta(viejo, "\r\nhilo "), 0u);
+  EXPECT_GT(Cuenta(nuevo, "\r\nhilo "), 0u);
+  // The entry that crossed ends the old file; the new one goes on from there.
+  EXPECT_EQ(Entradas_Por_Hilo(viejo + nuevo), Todas_Las_Entradas());
 }
 
 // At program exit worker threads still log while the global log goes: a
@@ -232,7 +308,11 @@
   fin = true;
   for (auto& h : hilos) h.join();
   EXPECT_EQ(Registro_Global.load(), nullptr);
-  EXPECT_GT(Cuenta(t_.lee("global.log"), "entrada de un hilo"), 0u);
+  const std::string texto = t_.lee("global.log");
+  const size_t entradas = Cuenta(texto, "entrada de un hilo");
+  EXPECT_GT(entradas, 0u);
+  // Each is a line of its own, whatever was written after it.
+  EXPECT_EQ(Cuenta(texto, "\r\nentrada de un hilo\r\n"), entradas);
 }
 
 }  // namespace
